The upgrade service keeps file digests as text to decide on resuming and to check downloads, but these tests have no direct check of the conversion between digest bytes and text. Please pin the written form, reading it back, and the refusal of texts of the wrong length or with a non-hexadecimal character. A conversion mistake should then fail by itself and not inside a whole upgrade run.

The piece test builds a digest with the bytes 0xA0 to 0xAF and checks the first and last of them in the request, at offsets 58 and 73. That covers the digest as raw bytes on the wire. The same digest also exists as 32 upper-case hexadecimal characters, produced by UpgradeDigestHex and read by UpgradeDigestFromHex, and nothing in this test touches either function. The stored state keeps the digest as text, so a fault in the conversion probably appears as a download that restarts or is refused, which is a long way from its cause.

For the written form I reuse the digest that the piece test already has. Its bytes are all different, and the two halves of each byte differ except in 0xAA, so a fixed literal catches both a wrong byte order and swapped halves. For this input the present assertions compare only the bytes 0xA0 and 0xAF in the request. With the new assertion, the whole text must be A0A1A2 and so on up to AF. A conversion that gives 0A1A2A, or lower-case letters, passes the piece test unnoticed today and fails there afterwards.

Reading back deserves its own test next to the piece test, because it has nothing to do with requests or answers. There I take the MD5 of a pattern, compare its text with Md5Upper, and convert that text back to the same 16 bytes. Md5Upper comes from the sandbox side of the tests, so the expected text does not depend on the function being checked. A round trip alone would be weaker, since two conversions with the same mistake could cancel each other out. I could also reach the conversion through a full download and the stored state, but a failure there would leave several suspects.

The refusals follow the declared contract: anything other than 32 hexadecimal characters gives false and leaves zeros. I use 31 characters, 33 characters, a G in the first place and a G in the last place. The last one matters most, because the 30 characters before the final pair are valid, so a reader that stores bytes as it goes has already filled 15 of them when it meets the G. The output starts as sixteen 0xFF bytes, so the check for zeros cannot pass merely because the buffer was zero to begin with. For the text ending in AG, the expected result is false together with sixteen zero bytes.

I leave lower-case input out of the new cases. The contract speaks of hexadecimal characters without saying more about case, and the announced digests in these tests are upper-case. Each refused text is put into the failure trace, so a failing pass of the loop names its input. The conversions need neither the session double nor a folder on disk, so a plain TEST is enough, and the service itself stays as it is.

@@ -66,6 +66,8 @@
     EXPECT_EQ(request.substr(54, 4), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(uint8_t(request[58]), 0xA0);
     EXPECT_EQ(uint8_t(request[73]), 0xAF);
+    // The same digest as text: two upper-case characters for each byte, the high half first.
+    EXPECT_EQ(qm::UpgradeDigestHex(hash.digest), "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
 
     qm::upgrade_piece::Answer answer;
     // An answer is the file size (4), the digest (16), the piece length (2) and the piece: 22
@@ -84,6 +86,31 @@
     // backslashes.
     EXPECT_EQ(qm::UpgradeStoredName("README"), "README.");
     EXPECT_EQ(qm::UpgradeStoredName("a\\b\\c.dat"), "c.dat");
+}
+
+TEST(UpgradePieces, DigestTextReadsBackAndOtherTextsGiveZeros) {
+    const std::string file = Pattern(1000, 7);
+    std::vector<uint8_t> digest(16);
+    MD5Digest(file.data(), file.size(), digest.data());
+    const std::string text = qm::UpgradeDigestHex(digest.data());
+    // Compared with the sandbox's own text, so a mistake made alike in both directions shows too.
+    EXPECT_EQ(text, Md5Upper(file));
+    std::vector<uint8_t> back(16);
+    EXPECT_TRUE(qm::UpgradeDigestFromHex(text, back.data()));
+    EXPECT_EQ(back, digest);
+
+    const std::string good = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
+    // One character short, one too many, and a character that is not hexadecimal in the first and
+    // in the last place. Before the last one, 15 bytes could already have been stored.
+    const std::vector<std::string> refused = {good.substr(0, 31), good + "0", "G" + good.substr(1),
+                                              good.substr(0, 31) + "G"};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad);
+        // Filled beforehand, so the zeros can only come from the refusal.
+        std::vector<uint8_t> bytes(16, 0xFF);
+        EXPECT_FALSE(qm::UpgradeDigestFromHex(bad, bytes.data()));
+        EXPECT_EQ(bytes, std::vector<uint8_t>(16));
+    }
 }
 
 TEST_F(Upgrade, PlainModeFetchesUpgradeJsonAsAOneFileList) {
